When a row of the two startup message tables fails, the output is hard to act on. A piece that stands in the message at the wrong place is reported as missing. A row without variables or arguments is not identified at all, and three checks in the German table do not say which row they belong to. A row that gets no message also stops all the rows behind it. A failing Skalenwunsch prints its five values without names. Failures should name the row and the reason, and the remaining rows should still run. No existing check may be weakened.

Both table tests build a string called name from the variables and arguments of a row and stream it into some of their checks. The information is there, but each check has to remember to include it. In the German loop, the checks for the prefix, for the final newline and for x_verbindung do not. The prefix check at least streams the text, while the other two say nothing about the row, so a failure there leaves the maintainer counting through the table.

The string itself also has a weak spot. It is the concatenation of entries like "DISPLAY=:87 " and the arguments. A row with neither therefore yields an empty string, and its failure carries no identification. A variable set to an empty text prints as "DISPLAY= ", which is easy to overlook, although an empty value is a different input from an unset variable.

The second problem is the reason given for a piece that is not found. The search starts at ab, the position behind the last piece found, so find returns npos in two different situations: the piece is absent, or it stands further up. Both are reported as "fehlt: " in German and "missing: " in English. For the second situation that is false, because the printed text plainly contains the piece.

The row with XDG_SESSION_TYPE shows this well, because it passes only if »wayland-0« stands before the X display. Suppose the free display is :87 and the message named »:87« first and »wayland-0« second. The present loop finds »wayland-0«, searches on from there and reports »:87« as missing. With the new helper the same message gives "too early: [»:87«]", which points at the order of the two causes rather than at a lost one.

I put that decision in der_reihe_nach, which returns a ::testing::AssertionResult and serves both tables. The forward search keeps its rules: it resumes behind each piece found, and a piece not found leaves the position alone, so later pieces are still looked for. Only after a failed search does it look through the whole text once more. A hit there must start before ab, because the search from ab on has just found nothing.

A single result per row also means that several bad pieces arrive in one failure, one per line, instead of as separate failures that each repeat the whole text. The verdict does not change: the row passes exactly when every piece is found by the forward search, as before.

The pieces need to be readable at their edges. The xvfb text begins with two spaces and ends with a newline, and printed raw neither is recognisable. The helper sichtbar therefore puts a piece in square brackets and writes a line break as a backslash and an n. I considered GoogleTest's own string printer, but it escapes bytes outside ASCII, which would make the umlauts and guillemets in these messages hard to read. Square brackets are also clearer than guillemets here, since many pieces contain guillemets themselves.

For the row I use SCOPED_TRACE instead of adding name to the checks that lack it. The trace holds for the whole pass of the loop, so a check written later is covered without anyone thinking of it. Its text comes from fall_beschreiben, which quotes the values and always includes the program name. An empty DISPLAY with "-display" and ":87" reads as "DISPLAY=»« sigmora -display :87", and a row with nothing reads as "sigmora". A second trace carries the message as soon as there is one.

The missing message deserves separate care. ASSERT_TRUE protects the dereference on the next line, but it does so by leaving the test body, so one bad row hides the results of all later rows. I replace it in both loops with a plain condition, ADD_FAILURE and continue. The test still fails, the optional is still never dereferenced while empty, and the remaining rows report their own state. The variables of the row are still restored, because zeile is destroyed at the end of each pass, also on continue.

There is one real hazard among the checks. The German loop calls text.back(), and on an empty string that is undefined behaviour. An optional that holds an empty text gets past the test for presence and would reach that call. With ends_with('\n') an empty message simply fails the check. The headers used here already have defaulted comparison operators, so the program is built as C++20 and the member function is available. For any message that is not empty the two forms agree.

PrintTo for Skalenwunsch has a similar weakness. The value expected in the scaling test prints today as »1.5« »eDP-1=2;HDMI-1=1« »1« - »auto«, and the reader has to count fields to learn that the dash belongs to the fourth. I print each field under the name of its environment variable, so the output begins with QT_SCALE_FACTOR=»1.5« and shows QT_AUTO_SCREEN_SCALE_FACTOR=- in fourth place. The distinction between a dash for unset and »« for empty stays, and so does the namespace, which the lookup depends on.

In the English table I keep the fragment check as it is, with its list and its comment, and only label the hit as a German fragment. The surrounding trace supplies the row and the text. I do not carry further expectations over from the German loop, since this work is about how failures read and not about what the program has to answer.

Because the explanations are now code with branches, I want a small test for them. It needs no environment, only a text of two lines. It checks that pieces in the right order are accepted. It then asks for "zwei", "eins", "vier\n" and "drei" in the text "SIGMORA eins\nzwei drei\n" and expects precisely two complaints: "eins" is too early and "vier\n" is missing. That "drei" is not mentioned shows that the search goes on after a failed piece. Two further comparisons fix the description of a row, including the one with nothing in it.

That test can use plain TEST, because neither helper reads the session. I include optional, utility and cstddef directly, since the file names std::optional, std::pair and std::size_t itself. Everything else comes from GoogleTest and the standard library, and startpruefung is called with the same arguments as before, so the program's own behaviour is untouched.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/anwendung.hpp"
@@ -20,14 +23,20 @@
 
 namespace sigmora {
 // GoogleTest finds this printer by argument-dependent lookup, so it must stay in the namespace of
-// Skalenwunsch. An unset field prints as a dash and a set but empty one as »«, which keeps the two
-// apart in a failure. The value expected in the scaling test prints as »1.5« »eDP-1=2;HDMI-1=1«
-// »1« - »auto«.
+// Skalenwunsch. Each field prints under the name of its variable, an unset one as a dash and a set
+// but empty one as »«, which keeps the two apart in a failure. The value expected in the scaling
+// test starts with QT_SCALE_FACTOR=»1.5« and has QT_AUTO_SCREEN_SCALE_FACTOR=- in fourth place.
 void PrintTo(const Skalenwunsch& w, std::ostream* aus)
 {
-    for (const auto* v : {&w.scale_factor, &w.screen_scale_factors, &w.enable_highdpi_scaling,
-                          &w.auto_screen_scale_factor, &w.device_pixel_ratio})
-        *aus << (*v ? "»" + **v + "« " : std::string("- "));
+    const std::pair<const char*, const std::optional<std::string>*> felder[] = {
+        {"QT_SCALE_FACTOR", &w.scale_factor},
+        {"QT_SCREEN_SCALE_FACTORS", &w.screen_scale_factors},
+        {"QT_ENABLE_HIGHDPI_SCALING", &w.enable_highdpi_scaling},
+        {"QT_AUTO_SCREEN_SCALE_FACTOR", &w.auto_screen_scale_factor},
+        {"QT_DEVICE_PIXEL_RATIO", &w.device_pixel_ratio},
+    };
+    for (const auto& [name, v] : felder)
+        *aus << name << "=" << (*v ? "»" + **v + "« " : std::string("- "));
 }
 } // namespace sigmora
 
@@ -89,7 +98,62 @@
     return startpruefung(static_cast<int>(argumente.size()), argv.data());
 }
 
+// How a failure names a row of a table. The quotes show an empty value, and a row with neither
+// variables nor arguments still prints the bare call.
+std::string fall_beschreiben(const std::vector<std::pair<std::string, std::string>>& umgebung,
+                             const std::vector<std::string>& argumente)
+{
+    std::string aus;
+    for (const auto& [v, w] : umgebung) aus += v + "=»" + w + "« ";
+    aus += "sigmora";
+    for (const auto& a : argumente) aus += " " + a;
+    return aus;
+}
+
+// A piece of text as a failure shows it: in brackets and with its line breaks written out, so that
+// spaces and a newline at its ends can be seen.
+std::string sichtbar(const std::string& teil)
+{
+    std::string aus = "[";
+    for (const char c : teil) aus += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return aus + "]";
+}
+
+// Whether the pieces stand in the text in this order. The search resumes behind the piece just
+// found. A piece not found leaves the position alone, so the later ones are still looked for and
+// reported.
+::testing::AssertionResult der_reihe_nach(const std::string& text,
+                                          const std::vector<std::string>& folge)
+{
+    std::string fehler;
+    std::size_t ab = 0;
+    for (const auto& teil : folge) {
+        const std::size_t stelle = text.find(teil, ab);
+        if (stelle != std::string::npos) {
+            ab = stelle + teil.size();
+            continue;
+        }
+        // From ab on there is none, so a hit in the whole text starts before it.
+        const bool vorhanden = text.find(teil) != std::string::npos;
+        fehler += (vorhanden ? "\ntoo early: " : "\nmissing: ") + sichtbar(teil);
+    }
+    if (fehler.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehler;
+}
+
 } // namespace
+
+// The failures of the tables below have to explain themselves: which row, and what is wrong.
+TEST(Meldungsteile, FehlerNennenFallUndGrund)
+{
+    EXPECT_EQ(fall_beschreiben({{"DISPLAY", ""}}, {"-display", ":87"}),
+              "DISPLAY=»« sigmora -display :87");
+    EXPECT_EQ(fall_beschreiben({}, {}), "sigmora");
+    const std::string text = "SIGMORA eins\nzwei drei\n";
+    EXPECT_TRUE(der_reihe_nach(text, {"eins", "zwei", "drei\n"}));
+    EXPECT_STREQ(der_reihe_nach(text, {"zwei", "eins", "vier\n", "drei"}).message(),
+                 "\ntoo early: [eins]\nmissing: [vier\\n]");
+}
 
 TEST_F(Startpruefung, FolgtQtsWahlDerPlattformUndNenntUrsacheUndAbhilfe)
 {
@@ -160,38 +224,34 @@
         // With a longer life, the DISPLAY of one row would still be set in rows that expect it to
         // be empty.
         Umgebungsvariablen zeile;
-        std::string name;
-        for (const auto& [v, w] : fall.umgebung) {
-            zeile.setzen(v, w.c_str());
-            name += v + "=" + w + " ";
-        }
-        for (const auto& a : fall.argumente) name += a + " ";
+        for (const auto& [v, w] : fall.umgebung) zeile.setzen(v, w.c_str());
+        // Names the row in every failure up to the end of this pass.
+        SCOPED_TRACE(fall_beschreiben(fall.umgebung, fall.argumente));
         const Startbefund befund = pruefen(fall.argumente);
         if (fall.folge.empty()) {
             // The message is dereferenced only when the expectation fails, and then it holds a
             // value.
-            EXPECT_FALSE(befund.meldung) << name << "\n" << *befund.meldung;
+            EXPECT_FALSE(befund.meldung) << *befund.meldung;
             continue;
         }
-        // An assertion rather than an expectation, as the next line dereferences the message. A
-        // failure here ends the whole test, including the rows that follow.
-        ASSERT_TRUE(befund.meldung) << name;
+        // Without a message there is nothing more to check in this row, but the rows that follow
+        // still run.
+        if (!befund.meldung) {
+            ADD_FAILURE() << "no message, although Qt cannot start";
+            continue;
+        }
         const std::string& text = *befund.meldung;
-        std::size_t ab = 0;
-        for (const auto& teil : fall.folge) {
-            const std::size_t stelle = text.find(teil, ab);
-            EXPECT_NE(stelle, std::string::npos) << name << "fehlt: " << teil << "\n" << text;
-            // The search resumes behind the piece just found. A missing piece leaves the position
-            // alone, so the later ones are still looked for and reported. The row with
-            // XDG_SESSION_TYPE thus passes only if »wayland-0« stands before the X display.
-            if (stelle != std::string::npos) ab = stelle + teil.size();
-        }
-        EXPECT_EQ(text.find("xvfb-run") != std::string::npos, fall.xvfb_hinweis) << name << text;
+        SCOPED_TRACE("message:\n" + text);
+        // The row with XDG_SESSION_TYPE passes only if »wayland-0« stands before the X display.
+        EXPECT_TRUE(der_reihe_nach(text, fall.folge));
+        EXPECT_EQ(text.find("xvfb-run") != std::string::npos, fall.xvfb_hinweis)
+            << "the advice about a virtual screen";
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix.
-        EXPECT_EQ(text.rfind("SIGMORA ", 0), 0u) << text;
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_FALSE(befund.x_verbindung);
+        EXPECT_EQ(text.rfind("SIGMORA ", 0), 0u) << "the message does not start with the program";
+        // Unlike back(), this has an answer for an empty message too.
+        EXPECT_TRUE(text.ends_with('\n')) << "the message does not end with a newline";
+        EXPECT_FALSE(befund.x_verbindung) << "a connection is kept, although Qt cannot start";
     }
 }
 
@@ -256,34 +316,28 @@
     };
     for (const auto& fall : faelle) {
         Umgebungsvariablen zeile;
-        std::string name;
-        for (const auto& [v, w] : fall.umgebung) {
-            zeile.setzen(v, w.c_str());
-            name += v + "=" + w + " ";
-        }
+        for (const auto& [v, w] : fall.umgebung) zeile.setzen(v, w.c_str());
+        SCOPED_TRACE(fall_beschreiben(fall.umgebung, fall.argumente));
         std::vector<const char*> argv = {"sigmora"};
-        for (const auto& a : fall.argumente) {
-            argv.push_back(a.c_str());
-            name += a + " ";
-        }
+        for (const auto& a : fall.argumente) argv.push_back(a.c_str());
         argv.push_back(nullptr);
         // The closing null is already in the vector, hence the minus one: "-display" and a name
         // give four entries and argc 3.
         const Startbefund befund =
             startpruefung(static_cast<int>(argv.size()) - 1, argv.data(), Sprache::englisch);
-        ASSERT_TRUE(befund.meldung) << name;
+        if (!befund.meldung) {
+            ADD_FAILURE() << "no message, although Qt cannot start";
+            continue;
+        }
         const std::string& text = *befund.meldung;
-        std::size_t ab = 0;
-        for (const auto& teil : fall.folge) {
-            const std::size_t stelle = text.find(teil, ab);
-            EXPECT_NE(stelle, std::string::npos) << name << "missing: " << teil << "\n" << text;
-            if (stelle != std::string::npos) ab = stelle + teil.size();
-        }
+        SCOPED_TRACE("message:\n" + text);
+        EXPECT_TRUE(der_reihe_nach(text, fall.folge));
         // Fragments instead of whole words catch inflected forms as well. The umlauts are strings
         // because each takes several bytes in UTF-8. The names used in the table contain none of
         // these fragments, so a hit comes from the message itself.
         for (const char* deutsch : {"»", "Sie ", " nicht", " kein", "Bildschirm", "ä", "ö", "ü"})
-            EXPECT_EQ(text.find(deutsch), std::string::npos) << name << deutsch << "\n" << text;
-        EXPECT_EQ(text.rfind("SIGMORA ", 0), 0u) << text;
-    }
-}
+            EXPECT_EQ(text.find(deutsch), std::string::npos)
+                << "German fragment: " << sichtbar(deutsch);
+        EXPECT_EQ(text.rfind("SIGMORA ", 0), 0u) << "the message does not start with the program";
+    }
+}
